The recording fault tests cover a file that stalls until the sound reaches its limit, but not the two more ordinary stalls. One is a disk that pauses briefly and then takes data again. The other is a user who presses stop while the disk is stuck. Please cover both. The first should cost picture frames but no sound and no length, and the second should end promptly with an error. Also check that, after a take ended by a stall, the same session can record a sound movie. In the slow encoder case, check that the sound is kept too.

The stall in these tests comes from `holdBack`, a blocking probe on the muxer's source pad. It returns `GST_PAD_PROBE_OK` and nothing passes until the pad is flushed. `probeRecordings` installs it inside the pipeline hook through `gst_pad_add_probe`, and throws away the id that call returns. The pad handle is also local to the hook's lambda. A stall set up this way therefore cannot be ended by the test, only by the teardown of the recording's pipeline.

That explains which stall is covered. `stalledFileEndsTheRecording` waits up to 40000 ms for the sound limit to end the take, and expects an error containing "does not keep up". A disk that pauses for a few seconds is far more common, and there the recorder has to do the opposite: carry on, drop picture frames, keep the sound and deliver a whole movie. A recorder that gave up at the first dropped frame, or that lost its timeline after a gap in the file, would still satisfy the stalled case as it stands.

The second gap is stopping on a stuck file. `MovieFileOutput` documents two limits for this: `kFinishTimeoutMs`, 5000 ms without data reaching the file, and `kFinishLimitMs`, 20000 ms in all. The slow encoder case stops a recording whose file still grows, so it concerns the longer limit. When nothing reaches the file at all, the shorter limit should apply, and a test has to combine a blocked file with a call to `stopRecording`.

The third gap is what happens afterwards. The stalled case checks that the session still runs and that `isRecording()` is false. Neither shows that the output can record again. Each recording has a pipeline of its own, so a further take should work, but leftover state from the failed take could spoil it. The useful proof is another take on the same session with the hook cleared, judged by the movie it leaves.

To end a stall on demand, the probe needs an owner that outlives the hook. I make that a small class, `PadProbe`, which knows the element, the pad, the probe type and the callback, and keeps the pad and the id once it is attached. `lift()` removes the probe, which lets the blocked streaming thread go on. The two kinds of fault become `PadProbe::slowEncoder()` and `PadProbe::stalledFile()`, so the tests name the fault and do not repeat pad names and flags.

I consider a callback that sleeps once for a few seconds, in the manner of `slowDown`, and reject it. The stall would then have a fixed length, while the moment the first frame is dropped depends on how much the encoder and the pipeline hold. With a probe that can be lifted, the test waits until `stats().droppedVideoFrames` is above zero, waits one second more, and then lets the data flow. The stall is thus long enough to cost frames, and it should stay well under the 10 seconds of sound that the existing bound allows.

The waiting also avoids a trap in `probeRecordings`. It registers two expected warnings with `QTest::ignoreMessage`, and Qt Test fails a case whose expected message never arrives. A case that stopped after a fixed short time could end before any frame is dropped. Both new cases therefore wait for a dropped frame first. They do not wait for the start report, because when it arrives with a blocked file is probably a matter of how the pipeline starts.

Several cases now need the same judgement of a finished movie, so I gather it in `shortcomings`, which answers with a text that is empty when the movie is whole. It contains every check the slow encoder case makes on the movie: the report is complete and without error, the offered frames reach the same 80 percent, the video is H.264, and the length lies within 500 ms of the take. A returned text suits this better than `QVERIFY` in a helper, because that macro only returns from the helper and the test would run on.

The helper adds two checks on sound. The movie must have exactly one audio stream, and `lastAudioEndNs` must lie within 500 ms of the take. The stalled case already states that sound is never dropped, so its end should follow the take even when frames are lost. I do not ask the same of `lastVideoEndNs`, since the last frames offered before the stop may themselves be dropped.

For the slow encoder case the numbers stay as they are. If the take measures 6000 ms, the present expression asks for 6000 * 30 / 1000 * 8 / 10, which is 144 offered frames, and a movie between 5.5 and 6.5 seconds, exclusive. `shortcomings` asks for the same 144 frames and the same range. In addition, a sound that ended at 4000 ms would now be reported as lost, while today the case never looks at it.

As an example of the brief stall, suppose the first frame is dropped 3 seconds into the take. The probe is lifted at about 4 seconds and the take stops at about 7. The expected result is a complete movie of about 7 seconds, with `droppedVideoFrames` above zero and no error. With the present `holdBack` setup the same wait could only run on towards the sound limit, because nothing in the test can remove the probe.

For stopping on a stuck file I give the finish `kFinishLimitMs` as its timeout, with no slack on top. Forcing the end after 5000 ms leaves ample room, even if the check whether the file plays takes its full five seconds. I set no lower bound, because the exact moment from which the output counts those 5000 ms still has to be checked. The test asks for an error and not for its wording, and it expects the report to say the movie is not complete. That follows from the probe, which holds back the muxer's very first buffer, so nothing playable can reach the file. The same holds for the existing stalled case, which gains that check.

The further take goes through `plainTake`, which records three seconds without a fault and passes the result to `shortcomings`. For a measured 3000 ms that means at least 72 offered frames and sound ending between 2.5 and 3.5 seconds. After the case that runs into the sound limit, statistics carried over from the failed take would show sound ending at roughly 10 seconds or later, so the check would reveal them. I deliberately do not demand zero dropped frames there, since a busy machine may lose some honestly.

The start, the spies, the clock and the stop repeat in all these cases, so a small `Take` class holds them. It keeps the order of the present code: the spies exist before the recording starts, and the length is read right after `stopRecording` returns. It also keeps the delegate alive for as long as the test looks at the take, which the output requires. The comment on `holdBack` has to change as well, because a flush is no longer the only thing that releases the data.

@@ -1,7 +1,8 @@
 // Recordings whose encoder or file falls behind the camera, or whose disk
 // fills up: what waits in front of the encoders stays bounded, dropped
 // frames are counted, the movie keeps the take's length, and a movie cut
-// short by a full disk plays to its end.
+// short by a full disk plays to its end. A file that stalls for a moment
+// costs frames only; one that stays stalled ends its own take and no other.
 #include "capture/capture_devices.h"
 #include "capture/capture_session.h"
 #include "capture/movie_file_output.h"
@@ -36,7 +37,7 @@
 
 GstPadProbeReturn holdBack(GstPad *, GstPadProbeInfo *, gpointer)
 {
-    return GST_PAD_PROBE_OK; // a blocking probe: nothing passes until the pad is flushed
+    return GST_PAD_PROBE_OK; // a blocking probe: nothing passes until it is removed or the pad is flushed
 }
 
 // The most each appsrc of a recording holds, sampled on the main thread.
@@ -71,22 +72,134 @@
     GstClockTime m_maxVideo = 0, m_maxAudio = 0;
 };
 
-// Every recording of the output gets a probe on one pad (the encoder's
-// input slowed, the muxer's output held back) and its queues watched; the
+// A fault put on one pad of a recording's pipeline, until it is lifted or
+// the pipeline ends.
+class PadProbe
+{
+public:
+    // The encoder's input slowed.
+    static PadProbe slowEncoder() { return PadProbe("encoder", "sink", GST_PAD_PROBE_TYPE_BUFFER, slowDown); }
+    // The muxer's output held back, from its first buffer on.
+    static PadProbe stalledFile()
+    {
+        return PadProbe("mux", "src", GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER), holdBack);
+    }
+
+    void attach(GstElement *pipeline)
+    {
+        const ElementHandle found = ElementHandle::adopt(gst_bin_get_by_name(GST_BIN(pipeline), m_element));
+        m_target = PadHandle::adopt(gst_element_get_static_pad(found.get(), m_pad));
+        m_id = gst_pad_add_probe(m_target.get(), m_type, m_callback, nullptr, nullptr);
+    }
+    // The data flows again.
+    void lift()
+    {
+        gst_pad_remove_probe(m_target.get(), m_id);
+        m_target.reset();
+    }
+
+private:
+    PadProbe(const char *element, const char *pad, GstPadProbeType type, GstPadProbeCallback callback)
+        : m_element(element)
+        , m_pad(pad)
+        , m_type(type)
+        , m_callback(callback)
+    { }
+
+    const char *m_element;
+    const char *m_pad;
+    GstPadProbeType m_type;
+    GstPadProbeCallback m_callback;
+    PadHandle m_target;
+    gulong m_id = 0;
+};
+
+// Every recording of the output gets the probe and its queues watched; the
 // frames it will drop are expected in the log.
-void probeRecordings(MovieFileOutput *output, LevelWatch &levels, const char *element, const char *pad,
-                     GstPadProbeType type, GstPadProbeCallback callback)
-{
-    output->setPipelineHook([&levels, element, pad, type, callback](GstElement *pipeline) {
-        const ElementHandle found = ElementHandle::adopt(gst_bin_get_by_name(GST_BIN(pipeline), element));
-        const PadHandle target = PadHandle::adopt(gst_element_get_static_pad(found.get(), pad));
-        gst_pad_add_probe(target.get(), type, callback, nullptr, nullptr);
+void probeRecordings(MovieFileOutput *output, LevelWatch &levels, PadProbe &probe)
+{
+    output->setPipelineHook([&levels, &probe](GstElement *pipeline) {
+        probe.attach(pipeline);
         levels.attach(pipeline);
     });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the video encoder falls behind"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("frames dropped: the video encoder did not keep up"));
 }
 
+// One take of the output, started when made, with its reports and length.
+class Take
+{
+public:
+    Take(MovieFileOutput *output, const QString &path)
+        : m_output(output)
+        , m_path(path)
+        , m_started(&m_log, &ReportLog::started)
+        , m_finished(&m_log, &ReportLog::finished)
+    {
+        output->startRecordingToOutputFileURL(path, &m_log);
+        m_clock.start();
+    }
+    bool waitForStart() { return m_started.count() > 0 || m_started.wait(10000); }
+    void stop()
+    {
+        m_output->stopRecording();
+        m_lengthMs = m_clock.elapsed();
+    }
+    bool isFinished() const { return m_finished.count() == 1; }
+    const ReportLog &log() const { return m_log; }
+    const QString &path() const { return m_path; }
+    qint64 lengthMs() const { return m_lengthMs; } // once stopped
+
+private:
+    MovieFileOutput *m_output;
+    QString m_path;
+    ReportLog m_log;
+    QSignalSpy m_started, m_finished;
+    QElapsedTimer m_clock;
+    qint64 m_lengthMs = 0;
+};
+
+// What keeps a finished take's movie from being whole: empty when it holds
+// picture and sound over the take's length, dropped frames counted.
+QString shortcomings(const Take &take, const RecordingStats &stats)
+{
+    const ReportLog::Report report = take.log().last();
+    if (!report.complete || !report.error.isEmpty())
+        return QStringLiteral("not finished cleanly: %1").arg(report.error);
+    const qint64 takeMs = take.lengthMs();
+    // Every frame offered is either in the movie or counted as dropped.
+    const qint64 offered = stats.videoFrames + stats.droppedVideoFrames;
+    if (offered < takeMs * 30 / 1000 * 8 / 10)
+        return QStringLiteral("%1 frames offered in %2 ms").arg(offered).arg(takeMs);
+    // Sound is never dropped.
+    const qint64 soundMs = stats.lastAudioEndNs / 1000000;
+    if (qAbs(soundMs - takeMs) >= 500)
+        return QStringLiteral("sound ends at %1 ms of a %2 ms take").arg(soundMs).arg(takeMs);
+
+    const MovieFacts facts = discover(take.path());
+    if (!facts.discovered)
+        return QStringLiteral("not a readable movie");
+    if (facts.video != QStringList{"video/x-h264"} || facts.audio.size() != 1)
+        return QStringLiteral("streams: %1").arg((facts.video + facts.audio).join(QLatin1String(", ")));
+    // Fewer frames, the same length: the frames around a gap last longer.
+    if (qAbs(facts.seconds * 1000 - takeMs) >= 500)
+        return QStringLiteral("%1 s of a %2 ms take").arg(facts.seconds).arg(takeMs);
+    return QString();
+}
+
+// Records three seconds without a fault; answers as shortcomings does.
+QString plainTake(MovieFileOutput *output, const QString &path)
+{
+    Take take(output, path);
+    if (!take.waitForStart())
+        return QStringLiteral("did not start");
+    QTest::qWait(3000);
+    take.stop();
+    if (!QTest::qWaitFor([&take] { return take.isFinished(); }, MovieFileOutput::kFinishLimitMs + 5000))
+        return QStringLiteral("did not finish");
+    return shortcomings(take, output->stats());
+}
+
 } // namespace
 
 class TestRecordingFaults : public QObject
@@ -111,44 +224,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(output->hasVideoEncoderChoice(), 15000);
         const VideoEncoder chosen = output->videoEncoder();
         LevelWatch levels;
-        probeRecordings(output, levels, "encoder", "sink", GST_PAD_PROBE_TYPE_BUFFER, slowDown);
-
-        ReportLog log;
-        QSignalSpy started(&log, &ReportLog::started);
-        QSignalSpy finished(&log, &ReportLog::finished);
-        const QString path = m_dir.filePath(QStringLiteral("slow-encoder.mov"));
-        output->startRecordingToOutputFileURL(path, &log);
-        QElapsedTimer take;
-        take.start();
-        QVERIFY(started.wait(10000));
+        PadProbe probe = PadProbe::slowEncoder();
+        probeRecordings(output, levels, probe);
+
+        Take take(output, m_dir.filePath(QStringLiteral("slow-encoder.mov")));
+        QVERIFY(take.waitForStart());
         QTest::qWait(6000);
-        output->stopRecording();
-        const qint64 takeMs = take.elapsed();
+        take.stop();
         // What waits in front of the encoder is worked through, however long
         // that takes, as long as the file keeps growing.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, MovieFileOutput::kFinishLimitMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(take.isFinished(), MovieFileOutput::kFinishLimitMs + 5000);
         output->setPipelineHook({});
 
-        QVERIFY2(log.last().complete, qPrintable(log.last().error));
-        QCOMPARE(log.last().error, QString());
         const RecordingStats stats = output->stats();
         QVERIFY2(stats.droppedVideoFrames > 0, "the encoder kept up after all");
-        // Every frame offered is either in the movie or counted as dropped.
-        const qint64 offered = stats.videoFrames + stats.droppedVideoFrames;
-        QVERIFY2(offered >= takeMs * 30 / 1000 * 8 / 10, qPrintable(QString::number(offered)));
+        QCOMPARE(shortcomings(take, stats), QString());
         QVERIFY2(levels.maxVideo() <= 2 * GST_SECOND + kFrame,
                  qPrintable(QStringLiteral("%1 s of video waited").arg(double(levels.maxVideo()) / GST_SECOND)));
-
-        const MovieFacts facts = discover(path);
-        QVERIFY(facts.discovered);
-        QCOMPARE(facts.video, QStringList{"video/x-h264"});
-        // Fewer frames, the same length: the frames around a gap last longer.
-        QVERIFY2(qAbs(facts.seconds * 1000 - takeMs) < 500,
-                 qPrintable(QStringLiteral("%1 s of a %2 ms take").arg(facts.seconds).arg(takeMs)));
 
         // The next take of this camera mode starts one preset faster.
         QVERIFY(fasterEncoder(chosen));
         QCOMPARE(output->videoEncoder().displayName(), fasterEncoder(chosen)->displayName());
+    }
+
+    // A disk that pauses for less than the sound may wait: frames are lost,
+    // but the take goes on and its movie is whole.
+    void brieflyStalledFileCostsFramesOnly()
+    {
+        auto session = testSourceSession();
+        QVERIFY(session->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(session->previewFrames() > 0, 10000);
+        MovieFileOutput *output = session->movieFileOutput();
+        LevelWatch levels;
+        PadProbe probe = PadProbe::stalledFile();
+        probeRecordings(output, levels, probe);
+
+        Take take(output, m_dir.filePath(QStringLiteral("brief-stall.mov")));
+        QTRY_VERIFY_WITH_TIMEOUT(output->stats().droppedVideoFrames > 0, 10000);
+        QTest::qWait(1000);
+        probe.lift();
+        QTest::qWait(3000);
+        QVERIFY(output->isRecording());
+        take.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(take.isFinished(), MovieFileOutput::kFinishLimitMs + 5000);
+        output->setPipelineHook({});
+
+        QCOMPARE(take.log().kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
+        QCOMPARE(shortcomings(take, output->stats()), QString());
+        QVERIFY(levels.maxVideo() <= 2 * GST_SECOND + kFrame);
     }
 
     // A file that stops taking data (a stalled disk): sound is never
@@ -161,14 +284,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->previewFrames() > 0, 10000);
         MovieFileOutput *output = session->movieFileOutput();
         LevelWatch levels;
-        probeRecordings(output, levels, "mux", "src",
-                        GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER), holdBack);
-
-        ReportLog log;
-        QSignalSpy finished(&log, &ReportLog::finished);
-        const QString path = m_dir.filePath(QStringLiteral("stalled.mov"));
-        output->startRecordingToOutputFileURL(path, &log);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 40000);
+        PadProbe probe = PadProbe::stalledFile();
+        probeRecordings(output, levels, probe);
+
+        Take take(output, m_dir.filePath(QStringLiteral("stalled.mov")));
+        const ReportLog &log = take.log();
+        QTRY_VERIFY_WITH_TIMEOUT(take.isFinished(), 40000);
         output->setPipelineHook({});
 
         QCOMPARE(log.kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
@@ -178,6 +299,36 @@
         QVERIFY(levels.maxVideo() <= 2 * GST_SECOND + kFrame);
         QVERIFY2(levels.maxAudio() <= 10 * GST_SECOND + GST_SECOND / 10,
                  qPrintable(QStringLiteral("%1 s of sound waited").arg(double(levels.maxAudio()) / GST_SECOND)));
+        QVERIFY(!log.last().complete); // nothing reached the file
+
+        // The stall ended its own take only.
+        QCOMPARE(plainTake(output, m_dir.filePath(QStringLiteral("after-stalled.mov"))), QString());
+    }
+
+    // Stopping while the file takes nothing: no data reaches it, so the
+    // recording is ended by force, before the limit for a file that grows.
+    void stoppingOnAStalledFileEndsWithAnError()
+    {
+        auto session = testSourceSession();
+        QVERIFY(session->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(session->previewFrames() > 0, 10000);
+        MovieFileOutput *output = session->movieFileOutput();
+        LevelWatch levels;
+        PadProbe probe = PadProbe::stalledFile();
+        probeRecordings(output, levels, probe);
+
+        Take take(output, m_dir.filePath(QStringLiteral("stopped-stalled.mov")));
+        QTRY_VERIFY_WITH_TIMEOUT(output->stats().droppedVideoFrames > 0, 10000);
+        take.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(take.isFinished(), MovieFileOutput::kFinishLimitMs);
+        output->setPipelineHook({});
+
+        QCOMPARE(take.log().kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
+        QVERIFY(!take.log().last().error.isEmpty());
+        QVERIFY(!take.log().last().complete);
+        QVERIFY(!output->isRecording());
+        QVERIFY(session->isRunning());
+        QCOMPARE(plainTake(output, m_dir.filePath(QStringLiteral("after-stopped-stalled.mov"))), QString());
     }
 
     // The disk fills up in the middle of a take: the movie left behind
